On Windows, a file opened with `Opening::Empty` behaves differently from one opened with `Opening::Keep`. Its writes go to the handle's own file position instead of the end of the file, so anything another writer appends in the meantime is overwritten. Opening also fails with "access denied" when the existing file is hidden or a system file, although `Keep` accepts it.

Apart from discarding the old contents, `Empty` should act like `Keep`: writes land at the end, and hidden or system files are accepted. The emptied file should keep its attributes. Errors for files that cannot be opened should still be reported.

`AppendingFile` is described as a file open for writing at its end, but `Open` only delivers that for `Keep`. There it requests `FILE_APPEND_DATA` alone, and the system then places each write at the end, whatever the file pointer says. For `Empty` it requests `GENERIC_WRITE`, which includes the right to write anywhere, so writes follow the file pointer. The handle is also opened with `FILE_SHARE_WRITE`, so a second writer is explicitly allowed, and that is when the difference costs data.

Take a file opened with `Empty` that receives "abcd", after which another handle appends "XY", and then our handle writes "ef". Under the present code our file pointer is at 4, so "ef" replaces "XY" and the file ends up as "abcdef". With a handle that truly appends, the result is "abcdXYef". With `Keep` on a file that starts out empty, the present code already gives the second result.

The other difference comes from `CREATE_ALWAYS`. Windows refuses that disposition with `ERROR_ACCESS_DENIED`, code 5, if the existing file is hidden or a system file and the caller does not pass the same attributes, and `Open` passes only `FILE_ATTRIBUTE_NORMAL`. A hidden file of 10 bytes therefore opens with `Keep` but fails with 5 under `Empty`. If I open it with `OPEN_ALWAYS` and cut it to length 0 instead, it opens and stays hidden. Alternate data streams, which overwriting through `CREATE_ALWAYS` drops, also stay; I accept that, because the aim is to discard the file's contents and not its other properties.

I considered leaving the `GENERIC_WRITE` handle in place and passing an explicit end-of-file offset to every `WriteFile`. That would fix the position of writes, but `Write` would then carry a rule that only one opening needs, and hidden files would still be refused. Making both openings hold the same `FILE_APPEND_DATA` handle is simpler, since `Write` then needs no knowledge of how the file was opened. The right to write the whole file is needed only for the moment of emptying, so a separate, short-lived handle can have it.

The order of the two opens matters. I open the append handle first and empty the file while that handle is held. Neither handle shares deletion, so the file cannot be deleted or renamed between the two steps, and the path still leads to the same file. Each handle shares reading and writing, so they do not block each other. A freshly opened handle has its file pointer at 0, so calling `SetEndOfFile` on it straight away leaves the file empty.

The second step can fail on its own, for example when the user may append to the file but not write all of it. In that case `Open` has to close the append handle and return the error from emptying, so that `IsOpen()` is false after a failed open, as it is today. I build the `SystemResult` before closing anything, because a later call could change what `GetLastError()` returns. A missing folder or a read-only file already fails at the first open, with the usual system error.

That failure path would be another copy of the "close if open" check, which the destructor, the move assignment and the start of `Open` each spell out. I put it in one small helper that also resets the handle to -1, and all of them use it. The explicit `Close()` stays separate, because it has to report a failed `CloseHandle`. Nothing in the header changes, so callers such as the dump folder code compile as before.

Tests should open a file with `Empty`, write, append through a second `AppendingFile` opened with `Keep`, write again through the first, and check that all three pieces are there in order. A Windows-only case should mark a non-empty file hidden, open it with `Empty`, and check that the open succeeds, the length is 0 and the hidden attribute remains. The existing checks on emptying an old file and on a missing folder should continue to hold.

@@ -10,6 +10,31 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes what `handle` holds, if anything, where a failure has no one to go to.
+void Discard(std::intptr_t& handle) {
+  if (handle != -1) ::CloseHandle(Handle(std::exchange(handle, -1)));
+}
+
+// Opens the file as it is, or makes it. Shared as a file opened by the C
+// library is: a viewer may hold the log open.
+HANDLE OpenOrMake(const std::filesystem::path& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Emptying needs the right to write all of the file, and a handle with that
+// right writes at its file pointer, not at the end: so it gets a handle of its
+// own. CREATE_ALWAYS would refuse a hidden or a system file.
+SystemResult EmptyFile(const std::filesystem::path& path) {
+  const HANDLE file = OpenOrMake(path, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  SystemResult emptied;
+  // The pointer of a fresh handle stands at 0: the file now ends there.
+  if (!::SetEndOfFile(file)) emptied = static_cast<int>(::GetLastError());
+  ::CloseHandle(file);
+  return emptied;
+}
+
 }  // namespace
 
 SystemResult AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -19,31 +44,33 @@
   return file.Close();
 }
 
-AppendingFile::~AppendingFile() {
-  if (handle_ != -1) ::CloseHandle(Handle(handle_));
-}
+AppendingFile::~AppendingFile() { Discard(handle_); }
 
 AppendingFile::AppendingFile(AppendingFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 AppendingFile& AppendingFile::operator=(AppendingFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ != -1) ::CloseHandle(Handle(handle_));
+    Discard(handle_);
     handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
 
 SystemResult AppendingFile::Open(const std::filesystem::path& path, Opening opening) {
-  if (handle_ != -1) ::CloseHandle(Handle(std::exchange(handle_, -1)));
-  // Shared as a file opened by the C library is: a viewer may hold the log
-  // open. A handle with FILE_APPEND_DATA alone writes at the end whatever
-  // the file pointer says; emptying the file needs the right to write all of it.
-  const bool empty = opening == Opening::Empty;
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), empty ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Discard(handle_);
+  // A handle with FILE_APPEND_DATA alone writes at the end whatever the file
+  // pointer says: both openings keep such a one.
+  const HANDLE file = OpenOrMake(path, FILE_APPEND_DATA);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file);
+  if (opening == Opening::Empty) {
+    // While handle_ is open the file cannot be deleted or renamed, so `path`
+    // still leads to the same one.
+    if (SystemResult emptied = EmptyFile(path); !emptied) {
+      Discard(handle_);
+      return emptied;
+    }
+  }
   return 0;
 }
 
